The default chunk count ignores CPU quotas. It looks at the size of the content and at the processors in the affinity mask, but a container or service limited by a cgroup v2 CPU quota usually keeps the full mask of its host. A run allowed two processors' worth of time on a 64-processor machine can therefore start dozens of threads, which use up the quota together and are then throttled. The default should stay within the quota, rounded up to whole processors, including a quota set on a parent group. Without a quota, the default should stay as it is.

`defaultChunkCount` takes the smaller of two numbers, `usableProcessors()` and the content size divided by `kBytesPerChunk`, and raises the result to at least 1. `usableProcessors` asks `sched_getaffinity` and counts the bits in the mask. That covers a process pinned to certain cores, but a CPU quota works differently: it leaves the mask alone and limits how much processor time the group may use in each period. Nothing in this calculation sees such a limit.

The effect is easy to work out. Take 200 MiB of content, a mask of 64 processors and a `cpu.max` of `200000 100000`, which means 200 ms of processor time per 100 ms period. The present lines give min(64, 50) = 50 chunks. If all 50 threads are busy at once, they spend the 200 ms in about 4 ms of wall time, and the kernel then holds the whole group back until the next period. Two chunks would get the same processor time with far fewer threads and partial results.

The cap belongs in `defaultChunkCount` and not in `usableProcessors`. The header describes `usableProcessors` as the processors in the affinity mask, and a quota does not change which processors those are. For `defaultChunkCount` it promises at most one chunk per usable processor and at least 1, and a lower number under a quota still keeps that promise. A caller that passes its own chunk count is also unaffected, because the layout code asks for the default only when its count is 0.

An environment variable for the thread count would be shorter, but it would leave the work to whoever starts the program, and they would have to repeat a limit that the system already states. Capping the threads inside `runConcurrently` would be wrong too, since its contract gives each item after the first a thread of its own. The number has to be right before the text is cut.

The group's location comes from `/proc/self/cgroup`, where the v2 entry is the line starting with `0::`. `ownCgroup` returns the path after that prefix, or an empty string if there is no such line. The quota itself is in `cpu.max` under `/sys/fs/cgroup`, as a quota and a period, with the word `max` in place of the quota when there is no limit. Reading `max` into a `size_t` fails, so that case, a missing file and malformed contents all end in `kNoQuota`, which is the largest `size_t` and drops out of any `std::min`.

Reading only the process's own group is not enough, because limits in cgroup v2 are hierarchical. A service can sit in a group that says `max` while its parent allows two processors. `quotaProcessors` therefore starts at the process's own group, cuts off the last path component each time round, and keeps the smallest value it finds. For `/a/b` it reads the files of `/a/b`, `/a` and finally the mount root.

The read at the mount root also helps containers. With a cgroup namespace the path is just `/`, and the container's own limit is then in the file at the root. Without a namespace the path may name a directory that does not exist inside the container. Those reads fail harmlessly, and the last one can still find the limit at the root. For the path `/` the same file is read twice, which costs almost nothing and does not justify a special case.

Fractions need a decision. A quota of `150000 100000` is one and a half processors. Rounding down would give one chunk and leave a third of the allowance unused, so I round up to 2. Rounding up also means that any positive quota gives at least 1: `50000 100000` becomes 1, which selects the single-threaded pass. A quota or period of zero is treated as no quota, which also avoids a division by zero.

Small content should not pay for any of this. When the processors and the size already give 0 or 1, the function returns 1 before any file is opened. With 6 MiB, the division gives 1 and the answer is 1, as it is now. With 40 MiB, 8 processors and `max 100000`, the first minimum is 8, the quota drops out, and the answer stays 8. For the 200 MiB example the new lines give min(50, 2) = 2.

One small cost is that building the paths and opening the streams can allocate, so `defaultChunkCount` can in principle throw `std::bad_alloc` on larger content, which the present arithmetic cannot. The caller goes on to build a vector of parts, so it probably has to cope with that exception already, but this still has to be checked. Failed reads set the stream state and do not throw, since the streams keep their default exception mask.

The existing checks keep holding: content of 0 bytes, or one byte under 4 MiB, still gives 1, and 8 MiB still gives at most 2, with or without a quota. A new test can pin that large content gives at least 1 and at most `usableProcessors()` chunks on any machine. The exact cap depends on the group the test runs in, because the paths are fixed, so I would check that by running under a known limit, once with a whole number of processors, once with a fraction, and once with the limit only on the parent group.

@@ -2,6 +2,9 @@
  * Cuts a text into views at line feeds and runs one work item per view, mostly on separate
  * threads. The views borrow the text, so it must outlive the run. Items share one error vector,
  * each writing only its own slot, so no lock is needed there.
+ *
+ * The default number of views follows the size of the text, the processors this process may run
+ * on and the cgroup v2 CPU quota it runs under.
  */
 #include "parallel_pass.h"
 
@@ -9,12 +12,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace slotfit {
 
+namespace {
+
+// Larger than any processor count, so it drops out of a std::min.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The processors' worth of time that one cpu.max file grants, rounded up: "150000 100000" (quota
+// and period in microseconds) gives 2. kNoQuota when the file is missing, malformed or says "max".
+size_t quotaIn(const std::string& cpuMaxPath) {
+  std::ifstream file(cpuMaxPath);
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's cgroup v2 path, such as "/a/b", from the "0::/a/b" line. Empty without one.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest quota on this process's cgroup and the groups above it, since each of them limits
+// the process. At least 1; kNoQuota when none of them sets one.
+size_t quotaProcessors() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = ownCgroup();
+  size_t least = kNoQuota;
+  while (!group.empty()) {
+    least = std::min(least, quotaIn(root + group + "/cpu.max"));
+    // The path starts with a slash, so there is always one to cut at.
+    group.resize(group.rfind('/'));
+  }
+  // In a container the limit is often here, whatever path the process is said to have.
+  return std::min(least, quotaIn(root + "/cpu.max"));
+}
+
+}  // namespace
+
+// The affinity mask alone; defaultChunkCount applies the CPU quota.
 size_t usableProcessors() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
@@ -23,9 +72,12 @@
 
 size_t defaultChunkCount(size_t contentSize) {
   constexpr size_t kBytesPerChunk = size_t{4} << 20;
-  const size_t threads = usableProcessors();
   // With 8 processors, 10 MiB gives min(8, 2) = 2 chunks.
-  return std::max<size_t>(std::min(threads, contentSize / kBytesPerChunk), 1);
+  const size_t unlimited = std::min(usableProcessors(), contentSize / kBytesPerChunk);
+  // One chunk at most, which no quota can lower, so its files are not read.
+  if (unlimited <= 1) return 1;
+  // With 8 processors and a quota of 1.5, 40 MiB gives min(8, 2) = 2 chunks.
+  return std::min(unlimited, quotaProcessors());
 }
 
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text, size_t chunks) {
